The Save Image As tests cover JPEG, TIFF and PNG targets, but no WebP target. The save dialog has two WebP entries with the same file pattern, one lossy and one lossless, so a mix-up between them would quietly cost users pixels they asked to keep. Please cover both entries: the file is WebP, the lossless entry returns the exact picture whatever the JPEG quality preference, the lossy one stays close, and the lossless choice is offered again by the next dialog. A pasted picture, which has no file name, should also be saved and checked.

The table of Save As targets has rows for ".jpeg", ".JPE", ".Tiff" and ".png", plus the refused ".heic" and ".jpegx". It has no WebP row, so a save that wrote the wrong bytes under a ".webp" name would pass these rows unnoticed. Each row for an accepted format compares only the first bytes of the file and then goes on to the size and the colours.

WebP deserves more than one extra row because of how the dialog offers it. The filter list has WebP at entries 15 and 16, both with the pattern "*.WEBP", and SaveEntryIsLossless is true only for the second. For the other formats in the table the suffix settles the format and the entry hardly matters. For WebP the suffix settles the format, but the entry number alone says whether the pixels are kept exactly. If that number were dropped on the way to the writer, the result would still be a valid WebP file that looks right at a glance.

The first obstacle is the read-back helper. LoadBack passes path.right(4) as the type, and its comment limits it to suffixes of three letters. For a target ending in "out.PNG" that gives ".PNG", which is correct. For "exact.webp" it gives "webp" without the dot, which the loader probably does not take as an extension. A test that read a WebP file back through it would therefore fail for a reason unrelated to saving.

SaveAsExtension already does what the helper needs: it returns the whole suffix with its dot. "exact.webp" gives ".webp", and "out.PNG" still gives ".PNG", so the PNG callers get the same type as today. The wallpaper is written as a BMP, so its name probably ends in ".bmp" and also gives the same four characters. I prefer this to a second helper for longer suffixes, because two helpers would leave the reader choosing between them. The comment about three-letter suffixes becomes false and has to change with the call.

The second piece is a way to run the command without repeating its steps. Each Save As needs the dialogs cleared, one scripted file answer with its entry number, and the command triggered. The table's loop does this inline, and the WebP cases need it four more times with a file name in the folder. A fixture helper named saveAs fits next to openPicture, and it returns the target path for the checks that follow.

Clearing belongs inside that helper, because the table's loop asserts exactly one file request per row. Without the clear, the second row would count two requests. I move the loop onto the helper so that there is one version of the sequence, and I keep the explanation of why the count depends on clearing.

The table is the right place to check the choice of format. "copy.webp" with entry 15 must start with the four bytes "RIFF". "other.WebP" with entry 10, whose pattern is PNG, must start with the same bytes, which shows that the mixed-case suffix wins over the entry. In the other direction, "entry16.png" with entry 16 must still start with the PNG signature, so the lossless WebP entry cannot turn a PNG name into something else. The comment that explains how many bytes are compared has to name WebP among the four-byte cases.

The table is not the right place to check exactness. A successful Save As probably leaves the pane on the file just written, so a later row may start from pixels that have already been through a JPEG. Its colour limits, red above 200 and blue above 180, are deliberately loose for that reason. The lossless check needs a known source in front of every save, so it gets its own test, which opens the same PNG again for each row.

For the picture I use Gradient(70, 40) rather than the two flat halves. Its red follows x and its green follows y, so nearly every pixel has its own colour, and a lossy encoder with reduced chroma resolution cannot return all of them unchanged. Flat halves could come back almost intact from a lossy file and would separate the two entries poorly. At (35, 20) the source is red 35, green 20 and blue 77. The lossless file must give exactly that, while the lossy one has to come within 24 per channel.

The quality preference is the next edge. WebP takes the JPEG quality as its own, so a low preference is where a lost lossless flag would do most damage. One lossless row therefore runs with preference 75 and another with 10, and both must return the picture exactly. The lossy row fixes the preference at 75, so its tolerance does not depend on whatever default the program starts with.

I check each file in two ways. ImgFileType must report IMG_TYPE_WEBP and ImgWebpIsLossless must agree with the row, which tests what is stored. The decoded image is then compared with the source, which tests what the user gets. The stored flag alone would miss pixels altered before encoding, and the pixel comparison alone would give a less direct failure when the wrong entry was used.

Remembering the entry needs a separate test because 15 and 16 propose the same name. Starting from a stored 15, the first dialog must offer "*.WEBP" with entry 15. After a save with 16 the stored value must be 16, and the next dialog, which is left unanswered and so is cancelled, must offer "*.WEBP" with entry 16. Checking only the file name would miss a fall back to 15. Saving once more with the offered number must still give the exact gradient, which ties the remembered number to its effect.

The paste test ends with painted samples compared at a tolerance of 3, so it says nothing about writing the pasted picture to a file. A pasted picture has no source file, and saving it is a path of its own. Saving it as "pasted.webp" with entry 16 and comparing it with the 70 by 30 clipboard image covers that path exactly. The save must show no message, and the file that was open before the paste must still hold its original bytes.

I leave the exact size of the WebP files out of the checks, because it depends on the encoder. I also leave AVIF out, since its entry exists only where the installed library can write it. The expectations rest on the format's signature, the stored mode, the pixels and the dialog's own numbers, and these should hold with any encoder version that keeps its promise about lossless files.

@@ -53,9 +53,9 @@
     // The width and height that LoadImageFile reports are discarded; callers compare only the
     // returned image.
     int w = 0, h = 0;
-    // The last four characters of the path, such as ".png", are passed as the type; callers use it
-    // only for targets with a three-letter suffix.
-    return LoadImageFile(path, path.right(4), &w, &h);
+    // The whole suffix with its dot is passed as the type, so a ".webp" file is read back as well
+    // as a ".png" or a ".bmp" one.
+    return LoadImageFile(path, SaveAsExtension(path), &w, &h);
 }
 
 // The bit depth and colour type of a PNG file's header.
@@ -95,6 +95,18 @@
         EXPECT_TRUE(viewer.open(path));
         EXPECT_TRUE(viewer.player().IsImage());
         return path;
+    }
+
+    // Runs Save Image As with its dialog answered by a file of the folder and a filter entry, and
+    // returns the path asked for. The dialogs are cleared first, so what they hold afterwards
+    // belongs to this save alone.
+    QString saveAs(const QString &name, int filterIndex)
+    {
+        viewer.dialogs().clear();
+        const QString target = folder.file(name);
+        viewer.dialogs().answerFile(target, filterIndex);
+        viewer.trigger(ID_FILE_SAVEIMAGEAS);
+        return target;
     }
 
     ViewerFixture viewer;
@@ -121,18 +133,20 @@
         {"COPY.JPE", 6, QByteArray("\xff\xd8\xff", 3)},
         {"copy.Tiff", 13, QByteArray("II*\0", 4)},
         {"copy.png", 10, QByteArray("\x89PNG", 4)},
+        // A WebP name gives WebP under the PNG entry, 10, too, and a PNG name gives PNG under the
+        // lossless WebP entry, 16.
+        {"copy.webp", 15, QByteArray("RIFF", 4)},
+        {"other.WebP", 10, QByteArray("RIFF", 4)},
+        {"entry16.png", 16, QByteArray("\x89PNG", 4)},
         {"copy.heic", 6, QByteArray()},
         {"copy.jpegx", 6, QByteArray()},
     };
     openPicture(QStringLiteral("a.png"), Halves(40, 30));
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // Clearing per row makes the requests and messages counted here this row's alone; the
-        // check for exactly one request depends on it.
-        viewer.dialogs().clear();
-        const QString target = folder.file(QString::fromLatin1(row.name));
-        viewer.dialogs().answerFile(target, row.filterIndex);
-        viewer.trigger(ID_FILE_SAVEIMAGEAS);
+        // saveAs clears the dialogs, so the requests and messages counted here are this row's
+        // alone; the check for exactly one request depends on it.
+        const QString target = saveAs(QString::fromLatin1(row.name), row.filterIndex);
         ASSERT_EQ(viewer.dialogs().fileRequests().size(), 1u);
         const FileDialogRequest &request = viewer.dialogs().fileRequests()[0];
         EXPECT_EQ(request.caption, QStringLiteral("Save image as"));
@@ -147,7 +161,8 @@
         EXPECT_TRUE(viewer.dialogs().messageTexts().isEmpty()) << viewer.dialogs().messageTexts().join('|').toStdString();
         QFile written(target);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        // Only the first magic.size() bytes are compared: 3 for the JPEG rows, 4 for TIFF and PNG.
+        // Only the first magic.size() bytes are compared: 3 for the JPEG rows, 4 for TIFF, PNG and
+        // WebP.
         EXPECT_TRUE(written.read(row.magic.size()) == row.magic);
         int width = 0, height = 0;
         const QImage back = LoadImageFile(target, SaveAsExtension(target), &width, &height);
@@ -198,6 +213,80 @@
     EXPECT_EQ(viewer.dialogs().fileRequests()[1].filterIndex, 10);
     EXPECT_EQ(QDir::cleanPath(viewer.dialogs().fileRequests()[1].directory),
         QDir::cleanPath(folder.path()));
+}
+
+TEST_F(ImageOut, SaveAsWebpKeepsEveryPixelForTheLosslessEntryOnly)
+{
+    // Both WebP entries have the same pattern, so the entry's number alone carries the choice.
+    ASSERT_GE(SaveFilterCount(), 16);
+    EXPECT_EQ(SavePatternForEntry(15), QStringLiteral("*.WEBP"));
+    EXPECT_EQ(SavePatternForEntry(16), QStringLiteral("*.WEBP"));
+    EXPECT_FALSE(SaveEntryIsLossless(15));
+    EXPECT_TRUE(SaveEntryIsLossless(16));
+
+    // Nearly every pixel of the gradient has its own colour, which a lossy file cannot keep.
+    const QImage picture = Gradient(70, 40);
+    const QString source = WritePng(folder, QStringLiteral("g.png"), picture);
+    const struct
+    {
+        const char *name;
+        int filterIndex;
+        int preference; // the JPEG quality, which a lossless file must not depend on
+        bool lossless;
+    } rows[] = {
+        {"lossy.webp", 15, 75, false},
+        {"exact.webp", 16, 75, true},
+        {"LOW.WEBP", 16, 10, true},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        viewer.settings().player.jpegQuality = row.preference;
+        // Reopening the PNG gives every row the exact picture, not what the row before wrote.
+        ASSERT_TRUE(viewer.open(source));
+        ASSERT_EQ(viewer.player().ShownImage(), picture);
+        const QString target = saveAs(QString::fromLatin1(row.name), row.filterIndex);
+        EXPECT_TRUE(viewer.dialogs().messages().empty())
+            << viewer.dialogs().messageTexts().join('|').toStdString();
+        EXPECT_EQ(ImgFileType(target), static_cast<int>(IMG_TYPE_WEBP));
+        EXPECT_EQ(ImgWebpIsLossless(target) == 1, row.lossless);
+        const QImage back = LoadBack(target);
+        ASSERT_EQ(back.size(), picture.size());
+        if (row.lossless) {
+            EXPECT_EQ(back, picture);
+            continue;
+        }
+        // The lossy file differs from the picture but stays close to it.
+        EXPECT_NE(back, picture);
+        for (const QPoint at : {QPoint(10, 8), QPoint(35, 20), QPoint(60, 32)}) {
+            EXPECT_TRUE(Near(back.pixel(at), picture.pixel(at), 24))
+                << at.x() << "," << at.y() << " " << std::hex << back.pixel(at);
+        }
+    }
+}
+
+TEST_F(ImageOut, SaveAsOffersTheLosslessWebpEntryAgain)
+{
+    Settings &settings = viewer.settings();
+    settings.environment.saveFilterIndex = 15;
+    const QImage picture = Gradient(40, 30);
+    openPicture(QStringLiteral("r.png"), picture);
+    saveAs(QStringLiteral("first.webp"), 16);
+    ASSERT_EQ(viewer.dialogs().fileRequests().size(), 1u);
+    EXPECT_EQ(viewer.dialogs().fileRequests()[0].fileName, QStringLiteral("*.WEBP"));
+    EXPECT_EQ(viewer.dialogs().fileRequests()[0].filterIndex, 15);
+    EXPECT_EQ(settings.environment.saveFilterIndex, 16);
+
+    // The name is the same for both entries, so only the number shows which one is offered.
+    viewer.trigger(ID_FILE_SAVEIMAGEAS); // cancelled
+    ASSERT_EQ(viewer.dialogs().fileRequests().size(), 2u);
+    EXPECT_EQ(viewer.dialogs().fileRequests()[1].fileName, QStringLiteral("*.WEBP"));
+    const int offered = viewer.dialogs().fileRequests()[1].filterIndex;
+    EXPECT_EQ(offered, 16);
+
+    // Taking the offered entry as it is writes a lossless file again.
+    const QString second = saveAs(QStringLiteral("second.webp"), offered);
+    EXPECT_EQ(ImgWebpIsLossless(second), 1);
+    EXPECT_EQ(LoadBack(second), picture);
 }
 
 TEST_F(ImageOut, SaveImageWritesTheEditAndAFailedSaveKeepsTheFileAndTheEdit)
@@ -317,6 +406,13 @@
         EXPECT_TRUE(Near(painted.pixel(pane), pasted.pixel(at), 3))
             << at.x() << "," << at.y() << " " << std::hex << painted.pixel(pane);
     }
+    // Saved under the lossless WebP entry, the pasted picture is in the file pixel for pixel, and
+    // the file open before the paste still has its bytes.
+    const QString saved = saveAs(QStringLiteral("pasted.webp"), 16);
+    EXPECT_TRUE(viewer.dialogs().messages().empty())
+        << viewer.dialogs().messageTexts().join('|').toStdString();
+    EXPECT_EQ(LoadBack(saved), pasted);
+    EXPECT_EQ(ReadAll(path), original);
 }
 
 TEST_F(ImageOut, AnyClipboardContentIsHandled)
